The time-dependent process tests are hard to read. Their limits are raw millisecond counts such as 5000 or 10000, while the 10-second ceiling is a bare 10.0. Each of the four tests that enforce this ceiling also starts its own clock and checks it by hand, so a new test can easily get it wrong. Limits and the ceiling should be written with their units, and the ceiling should be stated once. The same limits, ceiling and checks must remain. If the ceiling is exceeded, the failure should still show how many seconds the call took.

The tests that deal with time use two notations for it. The limits given to the program are built as `milliseconds(5000)`, `milliseconds(1000)`, `milliseconds(2000)` and `milliseconds(200)`, and the endless-output test loops over plain integers, 0 and 10000, which become a duration only when `opts.TimeLimit` is assigned. The ceiling on how long a call may take is a `double` compared with 10.0, and outside the comments its unit appears only in the name `SecondsSince`. A reader has to convert between the two notations to see how a limit relates to the ceiling.

The second awkward point is the stopwatch. Four tests save `steady_clock::now()` in `start`, call `RunCommand` or `RunAttached`, and then write `EXPECT_LT(SecondsSince(start), 10.0)`. The check is right only if it comes directly after the call. In the test with the background child, a 2500 ms sleep follows a few lines later, and moving the check below that sleep would silently measure something else. The number 10.0 is also repeated at each of the four places.

Both points have the same cause: `SecondsSince` turns a typed duration into a bare number, and it covers only half of the measurement. I want one helper that takes the call to be measured, reads the steady clock on both sides of it, checks the elapsed time and returns the call's result. The ceiling then exists in one place, and the measured span is exactly the callable. The reason for using the steady clock, that a change of the system time cannot distort it, still holds and stays in the comment.

An object that checks the time in its destructor would be the other obvious shape. It fits badly here, because these tests examine the result after the call, and one of them also sleeps. The object would need an extra scope around the call, with the result declared outside it, or else it would count the sleep as well. A function template that returns the result avoids this and lets each test keep a single initialised variable.

The return type has to be generic, because `RunCommand` returns a `CommandResult` and `RunAttached` returns an `ErrorOr<void>`. Despite its name, the latter is an ordinary object, so storing it in a local variable and returning it works the same way as for `CommandResult`. A lambda that returns plain `void` would not compile with this helper, but none of the four tests needs one. The check inside the helper must be a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. The present check is non-fatal too, so the later checks still run after a slow call.

For the limits, the standard chrono literals are enough. `TimeLimit` is a `std::chrono::milliseconds`, and whole seconds convert to it implicitly without loss, so `1s` arrives as the same 1000 ms that `milliseconds(1000)` gives today. The expected text "timed out after 1s (killed)" therefore stays as it is. In the same way, `200ms` passed to `RunAttached` is the value it receives now. The sleep becomes `2500ms`, because writing it as a fraction of a second would gain nothing.

The endless-output loop needs a little care. A braced list of `0s` and `10s` holds seconds, and declaring the loop variable as `milliseconds` converts each element, giving 0 and 10000 as before. The first round must remain zero, since `TimeLimit` documents zero as waiting for as long as the command runs. A duration may not be streamable in the language version in use, so the trace prints its `count()`. I also label that number with its name and unit, because a lone 10000 in a failure trace says little.

The same printing question decides the form of the ceiling check. Passing durations straight to `EXPECT_LT` could make GoogleTest print raw bytes on failure. I therefore compare the typed values with `took < 10s` inside `EXPECT_TRUE` and stream the elapsed seconds as a number. Suppose a call returns after 12 seconds: today the check compares 12.0 with 10.0 and fails, and the new check fails too and adds "took 12 seconds". A call of 1.5 seconds passes both, and one of exactly 10 seconds fails both, because the comparison stays strict.

One thing does get slightly worse: a failed ceiling is reported at the helper's line instead of the test's own line. I accept this because each of the four tests has only one measured call, so the test name identifies it, and in the loop the trace tells the two rounds apart.

No new test case is needed, since the commands, limits and expected results are unchanged. What has to hold is that all four timed calls go through the helper and that every existing check on their results stays. The comment in the `RunAttached` test speaks of RunCommand's 1000 ms, so I reword it to match the new spelling while keeping its point that the messages say "200ms" and "1s".

@@ -17,13 +17,21 @@
 namespace zc::util {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using testutil::TempDir;
 using testutil::WriteScript;
 
-// The steady clock is used because a change of the system time cannot distort it.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Calls `run`, hands on what it returns, and fails the test unless it took less than 10 seconds.
+// The steady clock is used because a change of the system time cannot distort it. The time taken
+// is printed as a plain number, since a duration may not print readably by itself.
+template <class Run>
+auto ExpectPrompt(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < 10s) << "took " << took.count() << " seconds";
+  return result;
 }
 
 TEST(RunCommandTest, CapturesOutputAndJudgesExitStatus) {
@@ -106,7 +114,7 @@
   CommandOptions opts;
   // cat returns only at the end of its input, so input that stayed open would hang the script. The
   // limit turns such a hang into a failed test.
-  opts.TimeLimit = milliseconds(5000);
+  opts.TimeLimit = 5s;
   CommandResult r = RunCommand(dir / "readin", {}, opts);
   EXPECT_TRUE(r.ok()) << r.Failure;
   EXPECT_EQ(r.Output, "end\n");
@@ -117,17 +125,15 @@
   // The background child would leave a mark two seconds later if it survived.
   WriteScript(dir / "hang", "( sleep 2; echo alive > \"$1\" ) &\necho started\nsleep 30\n");
   CommandOptions opts;
-  opts.TimeLimit = milliseconds(1000);
-  const auto start = std::chrono::steady_clock::now();
-  CommandResult r = RunCommand(dir / "hang", {dir / "mark"}, opts);
-  EXPECT_LT(SecondsSince(start), 10.0);
+  opts.TimeLimit = 1s;
+  CommandResult r = ExpectPrompt([&] { return RunCommand(dir / "hang", {dir / "mark"}, opts); });
   EXPECT_TRUE(r.TimedOut);
   EXPECT_EQ(r.Failure, "timed out after 1s (killed)");
   // What was written before the kill is still handed over.
   EXPECT_EQ(r.Output, "started\n");
   // The kill comes about one second after the start, so this wait reaches about 3.5 seconds, well
   // past the two at which the child would have left its mark.
-  std::this_thread::sleep_for(milliseconds(2500));
+  std::this_thread::sleep_for(2500ms);
   EXPECT_FALSE(testutil::Exists(dir / "mark"));
 }
 
@@ -136,10 +142,8 @@
   // The command exits at once, but a background child keeps the output open.
   WriteScript(dir / "lingers", "sleep 30 &\necho done\n");
   CommandOptions opts;
-  opts.TimeLimit = milliseconds(2000);
-  const auto start = std::chrono::steady_clock::now();
-  CommandResult r = RunCommand(dir / "lingers", {}, opts);
-  EXPECT_LT(SecondsSince(start), 10.0);
+  opts.TimeLimit = 2s;
+  CommandResult r = ExpectPrompt([&] { return RunCommand(dir / "lingers", {}, opts); });
   // The script's own exit decides the result. Waiting for its output to end would last as long as
   // the child's sleep and could run into the time limit.
   EXPECT_TRUE(r.ok()) << r.Failure;
@@ -153,14 +157,12 @@
   // A limit of 0 means none, so the first round shows that the size limit works alone. In the
   // second the size is reached long before 10 seconds, and the failure must name the size, not the
   // time.
-  for (int limit_ms : {0, 10000}) {
-    SCOPED_TRACE(limit_ms);
+  for (const milliseconds limit : {0s, 10s}) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit.count() << "ms");
     CommandOptions opts;
     opts.MaxOutput = 1000;
-    opts.TimeLimit = milliseconds(limit_ms);
-    const auto start = std::chrono::steady_clock::now();
-    CommandResult r = RunCommand(dir / "endless", {}, opts);
-    EXPECT_LT(SecondsSince(start), 10.0);
+    opts.TimeLimit = limit;
+    CommandResult r = ExpectPrompt([&] { return RunCommand(dir / "endless", {}, opts); });
     EXPECT_EQ(r.Failure, "output larger than 1000 bytes (killed)");
     // The surplus is dropped, so the output kept is exactly as long as the limit.
     EXPECT_EQ(r.Output.size(), 1000u);
@@ -208,11 +210,9 @@
             "exec: \"zc-no-such-tool-anywhere\": executable file not found in $PATH");
 
   WriteScript(dir / "hang", "sleep 30\n");
-  const auto start = std::chrono::steady_clock::now();
-  // The third argument is the time limit, which the calls above leave out. The message gives 200
-  // ms as "200ms", while RunCommand's 1000 ms reads "1s".
-  auto hung = RunAttached(dir / "hang", {}, milliseconds(200));
-  EXPECT_LT(SecondsSince(start), 10.0);
+  // The third argument is the time limit, which the calls above leave out. The message gives it as
+  // "200ms", while the limit of one second given to RunCommand reads "1s".
+  auto hung = ExpectPrompt([&] { return RunAttached(dir / "hang", {}, 200ms); });
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().Message(), "timed out after 200ms (killed)");
 }
